Hiding a modal dialog from its own code, for example with `ShowWindow(hDlg, SW_HIDE)` or `SetWindowPos` with `SWP_HIDEWINDOW`, ends the modal loop even though nobody called `EndDialog`. The caller gets 0 as the result, and `doModal` then destroys a dialog that its handler only meant to hide for a while.

A hidden modal dialog should keep running, so that its handler can show it again and its result is the one passed to `EndDialog`. The loop must still end when the dialog is destroyed, or when its frame closes after its window is gone.

`runModalDialog` promises to run a dialog until `EndDialog`, but it hands the waiting to `frame->exec()`. `QDialog::exec` has a different rule: its event loop exits as soon as the dialog becomes hidden, whatever hid it. `EndDialog` hides the frame through `done`, so the usual path works. A plain hide ends the loop in the same way, and `runModalDialog` does not check `modalEnded` afterwards. It simply reads `modalResult`.

Take a handler that hides the dialog on a command, starts a timer, shows the dialog again when the timer fires and finally calls `EndDialog(hDlg, 7)`. Under the present lines `exec` returns after the hide, `modalEnded` is still false and `modalResult` still has its initial 0, so the answer is 0. `doModal` then calls `DestroyWindow`, and the timer never gets to show anything. With the new loop the hide has no effect on the waiting, the timer shows the dialog again, and the answer is 7. For a dialog that is never hidden and calls `EndDialog(hDlg, IDOK)`, both versions answer 1.

I considered calling `exec` again while `modalEnded` is false. That is wrong, because `exec` shows the dialog each time it starts, so a deliberate hide would be undone at once. It could also spin when the application is quitting, since a new event loop would return immediately. I also do not want to change `ShowWindow`: the hide itself is legitimate, and the fault is in what the modal loop takes as its end.

So I run a `QEventLoop` of my own and leave it on `QDialog::finished`. `done` emits that signal and a plain hide does not, which is the distinction I need. `EndDialog` already calls `frame->done`, so its code needs no change. The frame is modal from its creation through `setModal(true)`, so showing it with `show` keeps it modal, including after a hide. I pass `QEventLoop::DialogExec`, as `QDialog::exec` does.

Two ends of the loop do not come from `EndDialog`. If the frame is deleted, for example along with its owner, `finished` may never arrive, so `destroyed` has to leave the loop too. The other is in `closeEvent`: when `find(handle)` answers null, the close is accepted, which only hides the frame. Until now that hide was enough to end `exec`. With the new loop it would wait forever, so that branch has to emit `finished` itself. When `modalEnded` is set instead, `EndDialog` has already called `done`, and nothing more is needed there.

There is also an ordering trap. `show` delivers events synchronously, and a handler reacting to one of them could call `EndDialog` before the loop has started. A `quit` on a `QEventLoop` that is not yet running is lost, because `exec` starts afresh. I therefore keep a local flag that the same lambda sets, and I enter the loop only while the flag is false. The existing test of `modalEnded` stays in front of it for dialogs that end during `WM_INITDIALOG`.

The rest of `runModalDialog` stays as it is: the second `find(hDlg)` still protects against a window that left the table, in which case the answer remains -1. If the application quits while a dialog is running, the loop returns without `EndDialog` and the answer is whatever `modalResult` holds, as today. Several comments speak of `exec` and need to name the modal loop instead.

A test should hide the dialog from its handler, check after another turn of the event loop that `IsWindow` is still true, show it again, and then expect the value given to `EndDialog`. A second case should call `EndDialog` while the dialog is still hidden. A third should call `DestroyWindow` inside the loop and expect -1 without a hang. Ending from `WM_INITDIALOG` is also worth pinning down, because that path must never enter the loop.

@@ -5,6 +5,7 @@
 #include "WindowTable.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -96,6 +97,27 @@
     }
 };
 
+// Shows the frame and waits until it is finished or deleted. QDialog::exec
+// would also return when the dialog is merely hidden, but a Windows dialog
+// stays modal then and may be shown again by its handler.
+void runModalLoop(DialogFrame& frame)
+{
+    QEventLoop loop;
+    bool over = false;
+    const auto leave = [&] {
+        over = true;
+        loop.quit();
+    };
+    // EndDialog emits finished through QDialog::done; hiding the frame does not.
+    QObject::connect(&frame, &QDialog::finished, &loop, leave);
+    QObject::connect(&frame, &QObject::destroyed, &loop, leave);
+    frame.show();
+    // A quit before exec would be lost, so a dialog that ended while it was being shown does not
+    // enter the loop.
+    if (!over)
+        loop.exec(QEventLoop::DialogExec);
+}
+
 class DialogBehaviour : public Behaviour {
 public:
     LRESULT message(Window& window, UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -131,6 +153,10 @@
     // it is refused and turned into WM_CLOSE, which DialogBehaviour makes into IDCANCEL.
     if (!window || window->modalEnded) {
         event->accept();
+        // Accepting only hides the frame, which does not end the modal loop. Without a window no
+        // EndDialog can follow, so the loop is told here.
+        if (!window)
+            Q_EMIT finished(result());
         return;
     }
     event->ignore();
@@ -185,7 +211,7 @@
         // Dialog units are a quarter of baseX across and an eighth of baseY down: cx 200 with
         // baseX 7 gives 350 pixels.
         widget->setFixedSize(mulDiv(t.cx, baseX, 4), mulDiv(t.cy, baseY, 8));
-        // The dialog stays hidden until it is shown by exec or by the dialog's own code.
+        // The dialog stays hidden until it is shown by the modal loop or by the dialog's own code.
         widget->setHidden(true);
 
         auto window = std::make_unique<Window>();
@@ -247,11 +273,12 @@
         // Only a top-level frame can run modally; an embedded or unknown dialog gives -1.
         if (!frame)
             return;
-        // When EndDialog ran before the loop started, for example from OnInitDialog, exec is
+        // When EndDialog ran before the loop started, for example from OnInitDialog, the loop is
         // skipped and the stored result is used.
         if (!window->modalEnded)
-            frame->exec();
-        // The window is looked up again after exec, because it may have left the table meanwhile.
+            runModalLoop(*frame);
+        // The window is looked up again after the loop, because it may have left the table
+        // meanwhile.
         if (Window* after = find(hDlg))
             result = after->modalResult;
     });
@@ -304,7 +331,7 @@
 } // namespace ui
 
 // Records the result and the ended state even before the modal loop starts, so runModalDialog can
-// skip exec. Qt gets the result as an int, but runModalDialog returns the full INT_PTR stored
+// skip the loop. Qt gets the result as an int, but runModalDialog returns the full INT_PTR stored
 // here. An unknown handle gives FALSE.
 BOOL EndDialog(HWND hDlg, INT_PTR result)
 {
